In the caption text tests, the layout inputs are long positional lists. A row such as `false, true, false` followed by two sizes and two numbers can only be read against a comment giving the field order, and swapping two neighbouring values of the same type still compiles. The font metrics in the rotated text test are a bare `{13, 10, 3}`, explained by two separate comments. Make each of these inputs readable where it is written, without a field-order key. Inputs and expected results must stay exactly as they are.

The caption layout table fills a `TSkCaptionLayoutInput` by position in every row. The struct starts with a rectangle and a text, goes on with the three bools `rotated`, `pushedCaption` and `glyphTop`, then two `TSize` values, then `flags` and `captionAlignment`. A comment above the table lists that order, because the rows alone do not convey it. The input for the bold caption further down follows the same pattern over nine lines, with three lines of `false` and two of `{}`.

The weakness is more than a matter of taste, because the compiler cannot help with these rows. The three bools are adjacent and interchangeable, and so are the two sizes. A literal 0 or 1 is equally acceptable as `flags` or as `captionAlignment`. In the row named "right" the tail is `0, 1`. Written as `1, 0` it would still compile, and it would then mean `kDtCenter` with left alignment instead of right alignment. The expected rectangles would probably catch that, but whoever debugs the failure first has to count fields.

The rotated text test has a smaller version of the same problem. The metrics are passed as `{13, 10, 3}`, while one comment above the table and another above the call both say which number is the height, which the ascent and which the descent. That is the same fact written three times, and only one of the three reaches the code under test.

I use designated initializers. The header already relies on C++20 through its defaulted `operator==`, so the language version allows them. Both structs are plain aggregates, so naming the fields needs no constructor and no change to the header. The designators have to follow declaration order, which means `pushedCaption` or `glyphTop` comes before `glyphSize`, and `flags` before `captionAlignment`. A misordered or misspelled name is a compile error under the standard, so the compiler takes over the job of the comment.

The code also suggests a small helper that builds an input from a rectangle, a text and two sizes. I decide against it: its parameters would be positional again, and the rows that set one of the bools would need extra parameters or a later assignment. Named constants for the booleans would lengthen the rows and still leave the order unchecked. Naming the real fields keeps each row a plain value and adds nothing new to learn.

One detail is which fields a row may leave out. In the header `rotated`, `pushedCaption`, `glyphTop`, `flags`, `captionAlignment` and `plainExtent` have default member initializers, while `rect`, `caption`, `glyphSize` and `rightGlyphSize` have none. Omitting one of the latter four is valid and gives an empty value, but compilers with strict warnings probably complain about it. So every input names those four, even when a size is `{}`, and otherwise names only what differs from the default. That also makes it explicit that a row has no glyph.

The "pushed" row shows that the meaning is preserved. At present it reads `{r, L"ab", false, true, false, {16, 16}, {}, 0, 0}`. The new form names `r`, the text `ab`, `.pushedCaption = true`, a `glyphSize` of 16 by 16 and an empty `rightGlyphSize`. The omitted `rotated` and `glyphTop` default to false, and the omitted `flags` and `captionAlignment` default to 0, so the struct holds identical values. The expected caption stays at 31, 29, 43, 42 and the glyph at 11, 28, 27, 44.

The bold caption input works the same way. Today it passes three `false` values, two empty sizes, the combined flags and a final 1. Written with names, it keeps the rectangle 0, 0, 100, 20, the text `&Open`, the flags `kDtCenter | kDtVCenter | kDtEndEllipsis` and `captionAlignment` 1, and the bools disappear because false is their default. The variable stays non-const, and `plainExtent` starts out as `nullptr`, as it does now.

For the metrics I declare one `TSkFontMetrics` constant beside the rotated cases, with height 13, ascent 10 and descent 3 named, and pass it to `SkPlanRotatedText`. The comment above the table then only needs to mention the 7-pixel characters, and the comment above the call can go. For the layout table one comment remains, because the meaning of the numbers 0, 1 and 2 in `captionAlignment` does not follow from the field name. It also says that fields left out keep their defaults.

This needs no new test, since the tests themselves are what changes and their expectations are the safeguard. The eight layout rows keep their names, expected rectangles and measure widths, and the rotated rows are untouched. If I attached a value to the wrong field, the row concerned would most likely fail against its old numbers. What I have to check while writing is that each non-default value lands under the right name, above all in the two `abcdefg` rows, which differ in their input only by `pushedCaption`.

@@ -50,7 +50,8 @@
     // is underlined.
     std::array<int, 3> underline;  // column, from, to; all 0 for none
   };
-  // Characters 7 pixels wide; font height 13, ascent 10, descent 3.
+  // Characters are 7 pixels wide.
+  const TSkFontMetrics metrics{.height = 13, .ascent = 10, .descent = 3};
   const Case cases[] = {
       // Height 2 keeps the first character; at 40, "Fo..." is 35 pixels and "Fol..." 42.
       {L"Files", {0, 0, 20, 2}, tra90, kDtEndEllipsis, L"F...", {3, 0}, {}},
@@ -65,10 +66,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::wstring(c.text) + L" " + std::wstring(c.shown));
-    // The measure gives 7 pixels a character; the font metrics passed are height 13, ascent 10 and
-    // descent 3.
     const TSkRotatedTextPlan plan =
-        SkPlanRotatedText(c.text, c.rect, c.rotation, c.flags, {13, 10, 3},
+        SkPlanRotatedText(c.text, c.rect, c.rotation, c.flags, metrics,
                           [](std::wstring_view t) { return 7 * static_cast<int>(t.size()); });
     EXPECT_EQ(plan.text, c.shown);
     EXPECT_EQ(plan.origin, c.origin);
@@ -90,53 +89,81 @@
   // The rectangle runs from 10 to 110 across and 20 to 50 down; the fake measure gives 6 pixels a
   // character and 13 high.
   const TRect r{10, 20, 110, 50};  // 100 x 30; captions measure 6 pixels a character x 13
-  // Input fields in order: rectangle, text, rotated, pushed, glyph on top, glyph size, right glyph
-  // size, draw flags and alignment (0 left, 1 right, 2 centred).
+  // captionAlignment is 0 left, 1 right, 2 centred; input fields left out keep their defaults.
   const Case cases[] = {
       {"left, both glyphs",
-       {r, L"Files", false, false, false, {16, 16}, {8, 8}, kDtEndEllipsis, 0},
+       {.rect = r,
+        .caption = L"Files",
+        .glyphSize = {16, 16},
+        .rightGlyphSize = {8, 8},
+        .flags = kDtEndEllipsis},
        {30, 28, 60, 41},
        {10, 27, 26, 43},
        {102, 31, 110, 39},
        100 - 16 - 4 - 8 - 4 + 2},
       {"right",
-       {r, L"Files", false, false, false, {16, 16}, {8, 8}, 0, 1},
+       {.rect = r,
+        .caption = L"Files",
+        .glyphSize = {16, 16},
+        .rightGlyphSize = {8, 8},
+        .captionAlignment = 1},
        {60, 28, 90, 41},
        {94, 27, 110, 43},
        {},
        1},
       {"centred",
-       {r, L"Files", false, false, false, {16, 16}, {}, 0, 2},
+       {.rect = r,
+        .caption = L"Files",
+        .glyphSize = {16, 16},
+        .rightGlyphSize = {},
+        .captionAlignment = 2},
        {55, 28, 85, 41},
        {35, 27, 51, 43},
        {},
        1},
       {"glyph on top",
-       {r, L"ab", false, false, true, {16, 10}, {}, kDtWordBreak, 0},
+       {.rect = r,
+        .caption = L"ab",
+        .glyphTop = true,
+        .glyphSize = {16, 10},
+        .rightGlyphSize = {},
+        .flags = kDtWordBreak},
        {54, 33, 66, 46},
        {52, 23, 68, 33},
        {},
        102},
       {"pushed",
-       {r, L"ab", false, true, false, {16, 16}, {}, 0, 0},
+       {.rect = r,
+        .caption = L"ab",
+        .pushedCaption = true,
+        .glyphSize = {16, 16},
+        .rightGlyphSize = {}},
        {31, 29, 43, 42},
        {11, 28, 27, 44},
        {},
        1},
       {"rotated",
-       {{20, 10, 50, 110}, L"ab", true, false, false, {}, {}, 0, 0},
+       {.rect = {20, 10, 50, 110},
+        .caption = L"ab",
+        .rotated = true,
+        .glyphSize = {},
+        .rightGlyphSize = {}},
        {28, 10, 41, 22},
        {},
        {},
        1},
       {"right glyph cuts the caption",
-       {{0, 0, 40, 20}, L"abcdefg", false, false, false, {}, {8, 8}, 0, 0},
+       {.rect = {0, 0, 40, 20}, .caption = L"abcdefg", .glyphSize = {}, .rightGlyphSize = {8, 8}},
        {0, 3, 28, 16},
        {},
        {32, 6, 40, 14},
        1},
       {"pushed: the right glyph cuts the moved caption",
-       {{0, 0, 40, 20}, L"abcdefg", false, true, false, {}, {8, 8}, 0, 0},
+       {.rect = {0, 0, 40, 20},
+        .caption = L"abcdefg",
+        .pushedCaption = true,
+        .glyphSize = {},
+        .rightGlyphSize = {8, 8}},
        {1, 4, 28, 17},
        {},
        {32, 6, 40, 14},
@@ -160,15 +187,12 @@
     EXPECT_EQ(measureWidth, c.measureWidth);
   }
   // A bold caption with an ellipsis takes its plain extent when that fits the 102 pixels.
-  TSkCaptionLayoutInput in{{0, 0, 100, 20},
-                           L"&Open",
-                           false,
-                           false,
-                           false,
-                           {},
-                           {},
-                           kDtCenter | kDtVCenter | kDtEndEllipsis,
-                           1};
+  TSkCaptionLayoutInput in{.rect = {0, 0, 100, 20},
+                           .caption = L"&Open",
+                           .glyphSize = {},
+                           .rightGlyphSize = {},
+                           .flags = kDtCenter | kDtVCenter | kDtEndEllipsis,
+                           .captionAlignment = 1};
   // With the plain "Open" at 40 the fit is within 102 (the width 100 plus 2), so the plain extent
   // is used; at 103 it does not fit and the measured 90 by 13 is used.
   for (const int plainWidth : {40, 103}) {
